The demo's music plays the same eight seconds over and over. Its four chords, plucked pattern and bass come back unchanged each time, so the 24-second theme that the generator asks for is one short phrase heard three times. I'd like the tune to build up as it goes. The first time through the chords should stay as it is now, the second should gain a simple melody on top, and from the third time on a light shaker should join in. It should stay calm, with no clicks between melody notes and no clipping.

The music is computed sample by sample in WriteMusic, and everything musical is derived from t. The bar is t / (beat * 8) taken modulo 4, and the step is t / beat taken modulo 8. With beat at 0.25, a bar lasts 2 seconds and the four chords last 8. The modulo on bar discards how many times the progression has already been played, and no other value in the loop keeps that count. The pluck and the bass therefore have no way to differ from one repetition to the next.

Two moments show this. At t = 0.125, bar is 0, step is 0 and since is 0.125, so the pluck plays 261.6 Hz at the loudness exp(-1.125). At t = 8.125, bar wraps back to 0, and step and since are the same again, so the note and its envelope are the same too. The demo's generator asks for 24 seconds, which is exactly three such rounds, and only the fades at the two ends set them apart.

What I need is the number of the current round, which is t / (beat * 32) without a modulo, and something that depends on it. I could write more chords or a longer pluck pattern, but that would change the opening, which already works well. Adding voices on top of the existing two leaves the first round alone and still gives the piece a direction. The request also describes exactly this shape, with a melody first and percussion later.

I put the loudness of the two new voices in a small table with one row per round: both silent, then the lead at 0.14, then the lead at 0.14 with the shaker at 0.05. The round number is capped at the last row, so a longer piece keeps both voices instead of reading past the table. For example, t = 40 is in round 5 and uses row 2. I prefer this to comparisons such as "round >= 1" scattered through the mix, because the whole arrangement can be read and adjusted in one place.

The melody has four notes to a bar, each two steps or half a second long, picked to sit over the chord of its bar. The loop's sines use the absolute time t, so switching frequency at a note boundary would make the waveform jump and click. The lead therefore gets an envelope that rises over the first 25 ms and falls to zero over the last 50 ms, which means neighbouring notes meet in silence. A frequency of 0 serves as a rest, since both sines in the voice are then zero. The last note of the fourth bar uses this to leave a breath before the chords start again.

The shaker is a burst of noise that decays with exp(-since * 60), struck on each step and at half strength on the even ones. I feed NoiseAt the time since the stroke, not the absolute time. Every stroke then uses the same stretch of noise, so it sounds like one instrument struck repeatedly, and the position passed to Noise stays small however long the piece is.

Clipping needs a check, because the mix goes to EncodeOgg without a clamp. The right channel is the louder one today, at most 0.32 * 1.2 + 0.2 * 0.5 = 0.484. The lead never exceeds 1 in magnitude, because its two sines are weighted 0.8 and 0.2. I lean it to the left, opposite the pluck, with factors of 1.2 and 0.8. The right channel can then reach at most 0.484 + 0.112 + 0.05 = 0.646, and the left 0.356 + 0.168 + 0.05 = 0.574, so both have plenty of headroom. The fade still multiplies the whole sum, so the new voices fade out with the rest at the end.

With the new voices, t = 0.125 falls in round 0, both levels are 0, and the sample is the same as now. At t = 8.125 the pluck and bass are also as they are now, but the lead plays 659.3 Hz at full envelope and level 0.14. At t = 16 the shaker makes its first stroke. It falls on step 0, so its peak is at most 0.025, while the lead is just starting its own note from zero.

A test should pin down that a piece of 8 seconds or less hands EncodeOgg the same samples as today. For 24 seconds it should check that melody energy first appears after 8 seconds and noise strokes after 16, and that no sample exceeds 1 in magnitude. Since Vorbis is lossy, checks on the decoded file need a tolerance. The signature of WriteMusic stays as it is, so the generator's call does not change, but the theme has to be generated again for the demo to play the fuller version.

@@ -33,6 +33,19 @@
 
 double NoiseAt(double t) { return Noise(static_cast<int>(t * kEffectRate), 0, 77) * 2 - 1; }
 
+// The music's lead voice at the time `t`, `since` seconds into a note of `length` seconds:
+// a sine with a little of its octave. It swells in and dies away within the note, so
+// that neighbouring notes meet in silence. A frequency of 0 is a rest.
+double Lead(double frequency, double t, double since, double length) {
+  const double swell = std::min({1.0, since * 40, (length - since) * 20});
+  const double phase = 2 * kPi * frequency * t;
+  return swell * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+}
+
+// A shaker `since` seconds after its stroke: a very short burst of noise, the same for
+// every stroke.
+double Shaker(double since) { return std::exp(-since * 60) * NoiseAt(since); }
+
 }  // namespace
 
 bool WriteSounds(const std::string& dir) {
@@ -59,23 +72,48 @@
 }
 
 // A calm tune: plucked notes of a four-chord progression over a soft bass, in stereo.
+// It builds up as the progression repeats: the second round adds a lead voice, the third
+// a shaker, and any later round keeps both.
 bool WriteMusic(const std::string& dir, double seconds) {
   const int rate = 22050;
   const long frames = static_cast<long>(seconds * rate);
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
   const double chords[4][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
   const double beat = 0.25;
+  // The lead's notes for each chord, four to a bar and two steps long; 0 is a rest.
+  const double melody[4][4] = {
+      {659.3, 587.3, 523.3, 784.0},
+      {659.3, 523.3, 440.0, 523.3},
+      {698.5, 659.3, 523.3, 440.0},
+      {587.3, 493.9, 587.3, 0.0},
+  };
+  // How loud the added voices are in each round of the progression; the last row holds
+  // for all later rounds.
+  struct Voices {
+    double lead, shaker;
+  };
+  const int rounds = 3;
+  const Voices voices[rounds] = {{0.0, 0.0}, {0.14, 0.0}, {0.14, 0.05}};
   for (long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
+    const int round = static_cast<int>(t / (beat * 32));
+    const Voices& level = voices[std::min(round, rounds - 1)];
     const int bar = static_cast<int>(t / (beat * 8)) % 4;
     const int step = static_cast<int>(t / beat) % 8;
     const double since = std::fmod(t, beat);
     const double note = chords[bar][(step * 2 + step / 3) % 3] * (step % 4 == 3 ? 2 : 1);
     const double pluck = std::exp(-since * 9) * std::sin(2 * kPi * note * t);
     const double bass = 0.5 * std::sin(2 * kPi * chords[bar][0] / 2 * t) * (0.6 + 0.4 * std::exp(-std::fmod(t, beat * 4) * 2));
+    const double length = beat * 2;
+    const double lead = level.lead * Lead(melody[bar][step / 2], t, std::fmod(t, length), length);
+    // The shaker is stronger on every other step.
+    const double shaker = level.shaker * (step % 2 == 1 ? 1.0 : 0.5) * Shaker(since);
     const double fade = std::min({1.0, t * 2, (seconds - t) * 2});
-    out[static_cast<size_t>(i) * 2] = static_cast<float>(fade * (0.32 * pluck * 0.8 + 0.2 * bass));
-    out[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(fade * (0.32 * pluck * 1.2 + 0.2 * bass));
+    // The pluck leans to the right and the lead to the left.
+    const double left = 0.32 * pluck * 0.8 + 0.2 * bass + lead * 1.2 + shaker;
+    const double right = 0.32 * pluck * 1.2 + 0.2 * bass + lead * 0.8 + shaker;
+    out[static_cast<size_t>(i) * 2] = static_cast<float>(fade * left);
+    out[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(fade * right);
   }
   const std::string ogg = vorn_test::EncodeOgg(out, 2, rate);
   return !ogg.empty() && vorn_test::WriteFile(dir + "/" + demo::kMusicFile, ogg);
